Someone who asks for help with their charging system has to retype the gauge values by hand or send a screenshot, because the main window offers no way to take its current readings as text. Let the user copy them to the clipboard, from a right-click on the system picture outside its status boxes and from the keyboard. The text should give the time, the link, any demo scenario, and the status lines and gauges of each side and of battery and load. Hidden gauges stay out, and a gauge without a reading says so. The status bar should briefly confirm the copy.

The main window shows its readings in two forms. The status lines go into QPlainTextEdit boxes through SetTextIfChanged, which joins them with u'\n', so that text can at least be selected. The gauges are widgets on the central widget named SystemPicture, and their values exist on screen only as drawn pictures. CreatePicture creates that widget, names it and makes it the central widget, and gives it no action of its own. To pass on a battery voltage together with the alternator currents and the status lines, the user has to retype them or take a screenshot.

I want one command that puts all of it on the clipboard as plain text, which can go into an e-mail or a chat. The pieces are already in the window: latest_ holds the last sample, ShowSystemState turns it into a DisplayState, and the TGauge objects in gauges_ have public Shown, Live, Value and UnitText fields. What is missing is a function that writes these as lines and a place to call it from.

For that place I choose the picture itself. An action named Copy Readings on the SystemPicture widget, with the context menu policy Qt::ActionsContextMenu, appears on a right-click over what it copies. The pictures, gauges and pipes are children of that widget and probably do not handle context menu events themselves, so the event should travel up to the parent. An entry in the Support menu would work too, but the menu bar is better kept for commands that open something or start something, and this one acts on the picture under the pointer.

The status boxes are the exception. A QPlainTextEdit has a context menu of its own for its text, and replacing that menu would take away the ordinary way of copying a single status line. So a right-click inside a box keeps giving the text menu. The keyboard shortcut covers that case, because an action's shortcut applies to the whole window by default. I use Ctrl+Shift+C and not the standard copy key, since a focused text box claims the standard key for its own selection, and the same key would then do two different things depending on focus.

The text must match the latest sample. The gauges hold whatever was last applied to them, and the display is probably refreshed on a timer, so they can lag slightly behind latest_. They may also hold provisional values just after start-up or after a change of temperature unit. The handler therefore calls ShowSystemState with latest_, preferences_.Unit and scales_, and passes the result to ApplyDisplayState before it reads gauges_. Screen and clipboard then agree at the moment of copying, and the status lines come from the same DisplayState as the gauges.

I considered calling ShowSystemStateTimerTimer for the refresh, since it is the existing display tick. However, its job probably includes posting desktop alerts, and a copy command has no business triggering those. The two calls I need are short enough to stand in the handler. Reading the values straight from the telemetry record would be the other alternative, but then I would have to repeat the rules for which gauge is hidden, which sensor is valid and how temperatures convert.

The names of the readings need some thought. Each side has the same seven gauges, and SideGauges already describes them, so one function gives the seven names for either kPortGauges or kStarGauges, and the heading above the lines says Port or Starboard. I do not reuse the gauges' Caption, because a caption drawn on a dial is probably short and relies on its position in the picture to be understood. In plain text, a regulator temperature and an alternator temperature have to be told apart by their names.

Values need a format as well. TGauge can be set with a whole number or with a real one, and it stores both in the double Value. I round to one decimal and print with the 'f' format and QLocale::FloatingPointShortest. A float reading of 13.8 that becomes 13.800000190734863 as a double is rounded to 13.8, and with UnitText "V" the line reads "Battery voltage: 13.8 V". A current of 45 with unit "A" gives "45 A" and not "45.0 A". A voltage of exactly 12 comes out as "12", which loses a trailing zero but no information. QString::number uses a decimal point in every locale, which suits a text that may be read elsewhere.

Two states must not be confused with a measurement. A gauge whose Shown is false belongs to something that is not on the picture, so it gets no line. A gauge that is shown but not Live has no current measurement, and printing its stored Value would pass an old or zero number off as real. It gets "no reading" in place of the number and unit. With a battery temperature gauge shown but not live, and a Value of 0, the line is "Battery temperature: no reading" and not "Battery temperature: 0 °C".

A section can also be empty. When one side has no status lines and all seven of its gauges are hidden, a bare heading would look like a fault in the text, so AddSection returns before it adds the blank line and the heading. Status lines that are blank are skipped as well, since they would only break up the section. If a side has a status line but no gauges on show, the section stays and contains that line.

The opening lines give the context: the window caption, the local time in ISO form and the link's name from LinkName, which is "none" when there is no link. In demo mode the text also carries the scenario from activity_.DemoScenario. Main passes a scenario to ShowDemoScenario when one is given on the command line, and simulated numbers pasted into a message must be recognisable as such. With the scenario "twin" the line is "Demo scenario: twin". Without one, the line is absent.

Copying to the clipboard leaves no visible trace, so the user needs a sign that it worked. QStatusBar::showMessage fits: it shows a temporary message in place of the bar's ordinary widgets and brings them back after the timeout. Four seconds is long enough to read "Readings copied to the clipboard", and the normal content of the bar returns without any extra code. A message box would be too much for an action that cannot meaningfully fail.

Nothing here needs a new member. The text functions take the state, the link, the scenario and the gauges as parameters and live in the anonymous namespace, and the handler is a lambda that captures this. The action is a child of the central widget, so it goes with it. The class interface stays as it is for main and for the tests that drive the window through its public methods.

A test should find the action by its object name, trigger it after a known sample and read the clipboard. It should pin down that a live voltage appears with one decimal and its unit, that a shown gauge without a measurement says "no reading", and that a side without a regulator has no gauge lines. A second case should switch to Fahrenheit and trigger the action at once, before any display tick, to prove that the refresh happens. A third should set a demo scenario and look for its line.

@@ -2,15 +2,20 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QSettings>
 #include <QStatusBar>
+#include <cmath>
 #include <functional>
+#include <vector>
 
 #include "about/about_form.h"
 #include "app/picture_image.h"
@@ -26,6 +31,8 @@
 namespace {
 
 constexpr int kHintDurationMs = 6000;
+// How long the status bar tells that the readings were copied.
+constexpr int kCopiedNoticeMs = 4000;
 const QColor kMessagesColour(0, 0, 128);
 
 const PerPicture<const char*> kArtwork{":/artwork/port_regulator.svg", ":/artwork/load.svg",
@@ -68,6 +75,67 @@
           .AlternatorTempSetPoint2 = settings.AlternatorTempSetPoint2,
           .BatteryTempSetPoint1 = settings.BatteryTempSetPoint1,
           .BatteryTempSetPoint2 = settings.BatteryTempSetPoint2};
+}
+
+// One reading of the copied text: what it is called there, and the gauge that shows it.
+struct NamedGauge {
+  const char* Name;
+  GaugeId Id;
+};
+
+// Both sides' gauges go by the same names; the heading above them tells the sides apart.
+std::vector<NamedGauge> NamedGaugesOf(const SideGauges& side) {
+  return {{"Regulator voltage", side.RegulatorVoltage},
+          {"Regulator temperature", side.RegulatorTemp},
+          {"Regulator FRS", side.RegulatorFrs},
+          {"Alternator current", side.AlternatorCurrent},
+          {"Alternator temperature", side.AlternatorTemp},
+          {"Alternator field", side.AlternatorField},
+          {"Tachometer", side.Tachometer}};
+}
+
+// The value is rounded to one decimal, which is left out when it is zero. A gauge that is not live may
+// still hold a number, which must not pass for a measurement.
+QString ReadingLine(const NamedGauge& named, const TGauge& gauge) {
+  const QString name = QString::fromLatin1(named.Name);
+  if (!gauge.Live) return QStringLiteral("%1: no reading").arg(name);
+  const double rounded = std::round(gauge.Value * 10) / 10;
+  const QString value = QString::number(rounded, 'f', QLocale::FloatingPointShortest);
+  return QStringLiteral("%1: %2 %3").arg(name, value, gauge.UnitText).trimmed();
+}
+
+// A blank line, the heading, the status lines and the gauges on show; nothing at all when there is
+// neither a status line nor a gauge to tell of.
+void AddSection(QStringList& text, const char* heading, const QStringList& messages,
+                const std::vector<NamedGauge>& namedGauges, const PerGauge<TGauge>& gauges) {
+  QStringList lines;
+  for (const QString& message : messages) {
+    const QString line = message.trimmed();
+    if (!line.isEmpty()) lines.append(line);
+  }
+  for (const NamedGauge& named : namedGauges) {
+    const TGauge& gauge = gauges[Index(named.Id)];
+    if (gauge.Shown) lines.append(ReadingLine(named, gauge));
+  }
+  if (lines.isEmpty()) return;
+  text << QString() << QString::fromLatin1(heading) << lines;
+}
+
+// The readings on show as plain text, to be pasted into a message. `gauges` must already show `state`.
+QString ReadingsText(const DisplayState& state, LinkKind link, const QString& demoScenario,
+                     const PerGauge<TGauge>& gauges) {
+  QStringList text{state.Caption, QDateTime::currentDateTime().toString(Qt::ISODate),
+                   QStringLiteral("Link: %1").arg(QString::fromLatin1(LinkName(link)))};
+  if (!demoScenario.isEmpty()) text.append(QStringLiteral("Demo scenario: %1").arg(demoScenario));
+  AddSection(text, "Port", state.PortMessages, NamedGaugesOf(kPortGauges), gauges);
+  AddSection(text, "Starboard", state.StarMessages, NamedGaugesOf(kStarGauges), gauges);
+  const std::vector<NamedGauge> batteryAndLoad{{"Battery voltage", GaugeId::BatteryVoltage},
+                                               {"Battery current", GaugeId::BatteryCurrent},
+                                               {"Battery temperature", GaugeId::BatteryTemp},
+                                               {"State of charge", GaugeId::BatteryStateOfCharge},
+                                               {"Load current", GaugeId::LoadCurrent}};
+  AddSection(text, "Battery and load", QStringList(), batteryAndLoad, gauges);
+  return text.join(u'\n');
 }
 
 void SetTextIfChanged(QPlainTextEdit* memo, const QStringList& lines) {
@@ -187,6 +255,19 @@
   auto* face = new QWidget(this);
   face->setObjectName(QStringLiteral("SystemPicture"));
   setCentralWidget(face);
+  // Offered by a right-click on the picture; the status boxes keep the menu of their own text.
+  auto* copyReadings = new QAction(QStringLiteral("Copy Readings"), face);
+  copyReadings->setObjectName(QStringLiteral("CopyReadingsAction"));
+  copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copyReadings, &QAction::triggered, this, [this] {
+    // The gauges are brought up to the latest sample first, so the text and the picture agree.
+    const DisplayState state = ShowSystemState(latest_.Link, latest_.Record, preferences_.Unit, scales_);
+    ApplyDisplayState(state);
+    QApplication::clipboard()->setText(ReadingsText(state, latest_.Link, activity_.DemoScenario, gauges_));
+    statusBar()->showMessage(QStringLiteral("Readings copied to the clipboard"), kCopiedNoticeMs);
+  });
+  face->addAction(copyReadings);
+  face->setContextMenuPolicy(Qt::ActionsContextMenu);
   for (std::size_t i = 0; i < kPictureCount; ++i) {
     pictures_[i] = new PictureImage(QString::fromLatin1(kArtwork[i]), face);
     pictures_[i]->setObjectName(QString::fromLatin1(PictureImageName(static_cast<PictureId>(i))));
